A button picture that already has a transparent background, such as an icon with an alpha channel, loses its opaque black parts when the transparent corner is stored as black, because transparency is decided by the corner's colour alone. Such pictures should keep their own transparency and show all their opaque pixels. Pictures with an opaque background, and bitmaps whose alpha is zero throughout, should behave as before.

`transparentByCorner` converts the bitmap to `Format_ARGB32`, reads the top-left pixel, forces its alpha to opaque and uses the result as the key colour. Every pixel whose colour equals the key becomes 0. That suits a bitmap with a solid background, but it discards the one thing that matters when the corner is already transparent: its alpha. A fully transparent pixel is commonly stored as 0x00000000, so the key becomes opaque black and any black line or lettering in the picture is erased. The push button stores the result as its `drawnImage_`, so the loss shows directly on the control.

Take a row of three pixels: 0x00000000, 0xFF000000 and 0xFFFF0000. At present the key is 0xFF000000, the black pixel matches it and becomes 0, and only the red pixel survives. With the new check, the corner's alpha is 0 and the second pixel's alpha is not, so the row comes back unchanged, with black and red both opaque. If the corner is 0xFFFFFFFF and its neighbour 0xFF000000, the check fails at the corner, and keying clears the white and keeps the black, exactly as now.

The simplest rule would be to skip keying whenever the corner's alpha is 0, but that is too broad. A 32-bit bitmap may leave its alpha byte unused and store zero everywhere, and the present code deliberately ignores alpha in the comparison, probably with such sources in mind. I therefore also require at least one pixel with non-zero alpha before I treat the transparency as the picture's own. Comparing alpha along with colour inside the loop would be worse, because it would change which pixels match in pictures with an opaque or partly transparent corner. A separate helper, `hasTransparentBackground`, keeps the decision out of the keying loop.

The check runs on the converted copy, after the null test, so reading pixel (0, 0) is safe and the scan lines can be read as `QRgb`. Formats without alpha come out of the conversion fully opaque and always go on to keying. A corner with partial alpha, for example 128, is not treated as a transparent background either. The extra scan runs only when the corner is fully transparent, and it stops at the first pixel with non-zero alpha. The function still returns an ARGB32 copy. The comment on its declaration promises that every pixel of the corner's colour is transparent, so it should later mention this exception.

A test should pin down the three-pixel row above, including the exact value of the black pixel. It should also cover a white opaque corner, a partly transparent corner whose colour recurs in an opaque pixel, and a bitmap with zero alpha throughout, where pixels of the corner's colour still become 0.

@@ -1,6 +1,7 @@
 /*
  * Computes where a drawn push button puts its picture and caption, and makes a picture's key
- * colour transparent. ellipseInset and roundRectInsets give the form-following insets.
+ * colour transparent unless the picture has a transparent background of its own. ellipseInset and
+ * roundRectInsets give the form-following insets.
  * curvedMargins turns these into whole-pixel margins, which imageMargins and captionMargins pick
  * between. placeImage and placeCaption then build rectangles from those margins.
  */
@@ -54,6 +55,23 @@
         return {};
     }
     return {wholePixels(base + ix), wholePixels(base + iy)};
+}
+
+// Whether a Format_ARGB32 picture has a transparent background of its own: its top-left pixel is
+// fully transparent and at least one other pixel is not. A picture whose alpha is zero throughout
+// does not count, since its alpha byte is most likely unused.
+bool hasTransparentBackground(const QImage& argb)
+{
+    if (qAlpha(argb.pixel(0, 0)) != 0)
+        return false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,6 +146,10 @@
     if (bitmap.isNull())
         return {};
     QImage out = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // A transparent corner still stores a colour, often black. Using it as the key would erase the
+    // opaque pixels of that colour, so such a picture keeps its own transparency.
+    if (hasTransparentBackground(out))
+        return out;
     // Alpha is forced to opaque on both sides of the comparison, so only the colour decides. Each
     // match becomes 0, which is fully transparent.
     const QRgb key = out.pixel(0, 0) | 0xFF000000u;
